The round shapes do not close properly. A cylinder's caps fit its side only when the segment count is a multiple of four; with 6 segments the cap corners lie between the side's corners, leaving gaps and overhangs at the edge. The last corner of every disc, cylinder side and sphere ring misses the first by a rounding error, and the sphere's poles are tiny rings with sliver triangles. Discs, cylinders and spheres should close exactly for any segment count, and spheres should contain no triangles collapsed at a pole. Boxes and quads must stay as they are.

The clearest fault is in MakeCylinder. The side takes its corners from Around, which starts at +z and moves towards -x. The caps come from AddDisc, which starts each fan at face.Right(), and that is +x for both caps. The side and the cap rings are therefore a quarter turn apart, and they share corners only if a quarter turn is a whole number of segments.

With 6 segments and radius 1, the side has corners at x, z = (0, 1) and (-0.866, 0.5), and so on round. The top cap has its corners at (1, 0), (0.5, 0.866), and so on. Towards +z the side reaches 1 while the cap's edge stops at 0.866, so there is an open gap. Towards +x it is the other way round, and the cap sticks out past the wall. The default of 24 segments hides this, as does the 8-segment cylinder in the mesh tests, because both counts divide by four.

The second fault is the seam. Both Around and the loop in AddDisc compute the closing corner as the sine and cosine of kTurn, and kTurn is a rounded float. The sine comes out near 1.7e-7 instead of 0, so the last column of a sphere or cylinder does not land on the first. The distance is tiny, but the two edges that should coincide are different edges.

The third fault is at the sphere's poles. The latitude there is a rounded quarter turn, and its cosine in float is about -4.4e-8. The pole row is therefore a minute ring rather than a point, and because the cosine is negative, the ring lies on the opposite side of the axis. AddGrid still puts two triangles in each quad next to a pole, and one of them has its short edge in that ring. It covers nothing and its winding is meaningless.

The first two have one cause: each part works out its own points on the circle and hopes that they agree. I want a single list of directions that is computed once per shape and used by everything that touches it. A new Rim function does this. It makes a full turn from one direction through a second one at right angles, computes segments corners, and then appends a copy of the first. The closing corner is equal by construction, not by luck with the rounding.

Around then returns the whole rim for a shape round y, and the side reads it by column. This means AddGrid has to hand its surface the column and row instead of the fractions s and t, since a fraction is a poor key into a list. The fractions are still computed for the picture points, so u and v do not change. AddRectangle uses a grid of one by one, where column and row take the values 0 and 1 that s and t take now, so boxes and quads get the same numbers.

AddDisc takes the rim instead of a segment count. It places each corner at the centre plus the direction times the radius, and gets the picture point from the dot products with right and up. I considered giving AddDisc a start angle instead, a quarter turn forward for the top and a quarter turn back for the bottom. That would line up the polygons, but the cap and the side would still evaluate sines of different angles, and their corners would differ in the last bits. Turning the caps' up vectors instead would risk turning or mirroring the picture on them, which nobody wants.

The direction of travel needs care, because AddDisc relies on corners that run counter-clockwise to the viewer. Seen from above with +z up on the screen, +x is to the right, so going from +z towards -x is counter-clockwise. The comment on Around says clockwise, which is wrong, although its claim about a viewer outside is right, so I correct that word. The top cap can use the rim as it is. The bottom cap is seen from the other side, so its rim has to be reversed before the fan is built.

For the 6-segment cylinder the top fan now starts at (0, 1) and goes on to (-0.866, 0.5), which are the side's own first two corners. The heights agree as well, since the side's top row is half the height times one and the cap's centre is height / 2. With 24 segments the cap has the same corners as before up to rounding, but the fan starts at a different one, so the order of the cap's vertices changes. I think that is acceptable, because what a renderer draws does not depend on it.

For the sphere, I set the cosine to 0 on the first and last row and leave the other rows alone. The sine there already rounds to -1 or 1, so the normals at the poles stay unit length. AddGrid gets a poles flag: above the bottom pole it omits the first triangle of each quad, and under the top pole it omits the second. MakeSphere(1, 8, 6) has 96 triangles now and gets 80, while its vertex count stays at 63. The remaining triangles keep their order and their picture points. MakeSphere raises rings to at least 2, so the two pole rows never bound the same quad.

I could instead have let AddGrid drop any triangle with two equal corners. That looks simpler, but it would also strip faces from a box with one dimension of zero, which is a change that has nothing to do with round shapes. An explicit flag keeps the effect to the sphere. I also keep one pole vertex per column, because each column has its own u there, and merging them would smear the picture across the whole cap.

MakeDisc builds its rim from the face's right and up, so it starts at the same corner as today and only the closing corner changes. The lower limit of 3 segments stays for all three round shapes. While I am here, I include algorithm, cmath, utility and vector directly. The code already uses std::max, std::cos and std::pair without including their headers, and std::reverse would add one more dependency on what other headers happen to pull in.

A test should build cylinders with 3, 5, 6 and 8 segments and check that every side corner equals some cap corner exactly, which fails today at 6. For the disc, the cylinder side and the sphere, it should compare the first and last corner of each ring with plain equality. For the sphere, it should check that every triangle has a clearly nonzero area and that each pole row is one position. The winding should also be checked on both caps, because the reversed bottom rim is the easiest thing to get wrong.

@@ -1,8 +1,12 @@
 // Box, quad, disc, cylinder and sphere as grids and fans of front-outwards triangles.
 #include "platform/world/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ww::world {
 namespace {
@@ -24,16 +28,18 @@
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
-// A grid of columns × rows quads; surface(s, t) gives the point and normal at s (0 … 1, to the
-// viewer's right) and t (0 … 1, upwards). Each quad is two triangles counter-clockwise to the
-// viewer: bottom left, bottom right, top right; bottom left, top right, top left.
+// A grid of columns × rows quads; surface(column, row) gives the point and normal at a corner,
+// columns counted from 0 to the viewer's right and rows from 0 upwards. Each quad is two triangles
+// counter-clockwise to the viewer: bottom left, bottom right, top right; bottom left, top right,
+// top left. With poles, the first and the last row are one point each, and the triangles with an
+// edge in such a row, which have no area, are left out.
 template <class Surface>
-void AddGrid(Mesh& mesh, int columns, int rows, Surface surface) {
+void AddGrid(Mesh& mesh, int columns, int rows, bool poles, Surface surface) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
       const glm::vec2 st(static_cast<float>(column) / columns, static_cast<float>(row) / rows);
-      const auto [position, normal] = surface(st.x, st.y);
+      const auto [position, normal] = surface(column, row);
       AddVertex(mesh, position, normal, {st.x, 1 - st.y});
     }
   }
@@ -42,32 +48,35 @@
     for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
       const std::uint32_t bottomLeft = first + row * stride + column;
       const std::uint32_t topLeft = bottomLeft + stride;
-      mesh.indices.insert(mesh.indices.end(),
-                          {bottomLeft, bottomLeft + 1, topLeft + 1, bottomLeft, topLeft + 1, topLeft});
+      if (!poles || row > 0) {
+        mesh.indices.insert(mesh.indices.end(), {bottomLeft, bottomLeft + 1, topLeft + 1});
+      }
+      if (!poles || row + 1 < static_cast<std::uint32_t>(rows)) {
+        mesh.indices.insert(mesh.indices.end(), {bottomLeft, topLeft + 1, topLeft});
+      }
     }
   }
 }
 
 void AddRectangle(Mesh& mesh, const Face& face, glm::vec2 size) {
   const glm::vec3 right = face.Right();
-  AddGrid(mesh, 1, 1, [&](float s, float t) {
-    const glm::vec3 position = face.centre + right * ((s - 0.5f) * size.x) + face.up * ((t - 0.5f) * size.y);
+  AddGrid(mesh, 1, 1, false, [&](int column, int row) {
+    const glm::vec3 position =
+        face.centre + right * ((column - 0.5f) * size.x) + face.up * ((row - 0.5f) * size.y);
     return std::pair{position, face.normal};
   });
 }
 
-// A fan round the centre, counter-clockwise to the viewer.
-void AddDisc(Mesh& mesh, const Face& face, float radius, int segments) {
+// A fan round the centre. The rim holds the directions to its corners, counter-clockwise to the
+// viewer, with the first one repeated at the end.
+void AddDisc(Mesh& mesh, const Face& face, float radius, const std::vector<glm::vec3>& rim) {
   const glm::vec3 right = face.Right();
   const std::uint32_t centre = AddVertex(mesh, face.centre, face.normal, {0.5f, 0.5f});
-  for (int k = 0; k <= segments; ++k) {
-    const float angle = kTurn * static_cast<float>(k) / segments;
-    const glm::vec2 circle(std::cos(angle), std::sin(angle));
-    AddVertex(mesh, face.centre + (right * circle.x + face.up * circle.y) * radius, face.normal,
-              {0.5f + circle.x / 2, 0.5f - circle.y / 2});
+  for (const glm::vec3& out : rim) {
+    AddVertex(mesh, face.centre + out * radius, face.normal,
+              {0.5f + glm::dot(out, right) / 2, 0.5f - glm::dot(out, face.up) / 2});
   }
-  for (int k = 0; k < segments; ++k) {
-    const auto ring = centre + 1 + static_cast<std::uint32_t>(k);
+  for (std::uint32_t ring = centre + 1; ring < centre + rim.size(); ++ring) {
     mesh.indices.insert(mesh.indices.end(), {centre, ring, ring + 1});
   }
 }
@@ -78,9 +87,22 @@
   return mesh;
 }
 
-// The direction out of a shape round y at s of a turn: clockwise seen from above, so that s runs
-// to the right of a viewer outside.
-glm::vec3 Around(float s) { return {std::sin(-kTurn * s), 0, std::cos(-kTurn * s)}; }
+// The directions from a circle's centre to its corners: a full turn from first through next, two
+// unit vectors at right angles. The last corner is an exact copy of the first, so that whatever
+// is built on the rim closes.
+std::vector<glm::vec3> Rim(glm::vec3 first, glm::vec3 next, int segments) {
+  std::vector<glm::vec3> rim;
+  for (int k = 0; k < segments; ++k) {
+    const float angle = kTurn * static_cast<float>(k) / segments;
+    rim.push_back(first * std::cos(angle) + next * std::sin(angle));
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
+
+// The directions out of a shape round y: counter-clockwise seen from above, so that they run to
+// the right of a viewer outside.
+std::vector<glm::vec3> Around(int segments) { return Rim({0, 0, 1}, {-1, 0, 0}, segments); }
 
 }  // namespace
 
@@ -105,27 +127,38 @@
 
 Mesh MakeDisc(float radius, int segments) {
   Mesh mesh;
-  AddDisc(mesh, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, radius, std::max(segments, 3));
+  const Face face{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  AddDisc(mesh, face, radius, Rim(face.Right(), face.up, std::max(segments, 3)));
   return Finish(std::move(mesh), "disc");
 }
 
 Mesh MakeCylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   Mesh mesh;
-  AddGrid(mesh, segments, 1, [&](float s, float t) {
-    const glm::vec3 out = Around(s);
-    return std::pair{out * radius + glm::vec3(0, (t - 0.5f) * height, 0), out};
+  // The side and both caps share one rim, so that their corners meet whatever the segment count.
+  std::vector<glm::vec3> rim = Around(segments);
+  AddGrid(mesh, segments, 1, false, [&](int column, int row) {
+    const glm::vec3 out = rim[column];
+    return std::pair{out * radius + glm::vec3(0, (row - 0.5f) * height, 0), out};
   });
-  AddDisc(mesh, {{0, height / 2, 0}, {0, 1, 0}, {0, 0, 1}}, radius, segments);
-  AddDisc(mesh, {{0, -height / 2, 0}, {0, -1, 0}, {0, 0, -1}}, radius, segments);
+  AddDisc(mesh, {{0, height / 2, 0}, {0, 1, 0}, {0, 0, 1}}, radius, rim);
+  // Seen from below, the same corners run the other way round.
+  std::reverse(rim.begin(), rim.end());
+  AddDisc(mesh, {{0, -height / 2, 0}, {0, -1, 0}, {0, 0, -1}}, radius, rim);
   return Finish(std::move(mesh), "cylinder");
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
   Mesh mesh;
-  AddGrid(mesh, std::max(segments, 3), std::max(rings, 2), [&](float s, float t) {
-    const float latitude = std::numbers::pi_v<float> * (t - 0.5f);
-    const glm::vec3 out = Around(s) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
+  segments = std::max(segments, 3);
+  rings = std::max(rings, 2);
+  const std::vector<glm::vec3> rim = Around(segments);
+  AddGrid(mesh, segments, rings, true, [&](int column, int row) {
+    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(row) / rings - 0.5f);
+    // The cosine of a rounded quarter turn is not quite 0, but a pole has to be a single point.
+    const bool pole = row == 0 || row == rings;
+    const float outwards = pole ? 0.0f : std::cos(latitude);
+    const glm::vec3 out = rim[column] * outwards + glm::vec3(0, std::sin(latitude), 0);
     return std::pair{out * radius, out};
   });
   return Finish(std::move(mesh), "sphere");
